The attribute bag tests ask for names through HasAttribute, HasAttributeValue and GetAttributeString, but they never call FindAttributeValue. Callers use it to look a name up once and test the value against several texts, so a wrong or missing answer there would go unnoticed. Please cover it for present and absent names, including in large bags that change. The tests should also show that a held value keeps its type, that later reads leave it usable, that a held empty value differs from an absent name, and that replacing, removing and clearing show in the next look-up.

FindAttributeValue is a public read of AttributeSource. It returns a pointer to the value held under a name, or null, and the header says that the pointer is valid until the bag changes. The tests do not call it. The loop over present names finishes with HasAttributeValue and GetAttributeString, the loop over absent names finishes with HasAttributeValue, and the model check for large bags relies on HasAttribute, GetAttributeString and HasAttributeValue. If FindAttributeValue returned null for a held name, or the neighbouring entry's value for an absent one, all of these checks would still pass.

The gap matters because the pointer carries information that the text reads lose. GetAttributeString returns text, so the caller cannot see the held type, and an absent name reads as empty text just as a held empty value does. HasAttributeValue also compares text only. FindAttributeValue can separate these cases, and its purpose is to let a caller that tests one name against several texts look it up once. It probably shares its search with the other reads that take a C string, but that is an assumption about the implementation, and the tests should not depend on it.

I extend the existing loops where they already have the right inputs, and I add one test for what belongs to the pointer alone. The name tables in the look-up test and the model in the large-bag test already cover the difficult positions in the key order, so a second set of tables would only duplicate them. The pointer's own behaviour does not fit in those loops, because they store text values only and never keep a result across another read.

For a concrete case, take a bag holding ATTR_NAME_COUNT with the unsigned value 5. HasAttributeValue says that the text "5" matches and "05" does not, and nothing more. The new test takes the pointer once, gets the same two answers from EqualsText, and then compares the whole value: it equals AttributeValue(5u) and does not equal AttributeValue("5"). That last comparison is false because two values are equal only when they hold the same type, and one is a number while the other is a string.

Between taking that pointer and using it, the test reads ATTR_NAME_STATUS and the absent ATTR_NAME_MISSING. The bag remembers recent look-ups, so a read is not entirely without internal effect, and the pointer has to survive it. I do not compare the pointer's address with the entry an iterator reaches. The header promises the held value and how long it stays valid, and checking the contents is enough for that.

The empty case uses a default AttributeValue, which holds the empty text. Under ATTR_NAME_EMPTY the look-up must give a pointer whose TextEmpty is true, while ATTR_NAME_MISSING must give null. After a change I never read through an old pointer, since the header ends its validity there. The test looks the name up again instead: it finds 6 after the replacement, null after the removal, and null for ATTR_NAME_STATUS after the clear.

In the look-up test, the present name ATTR_NAME_MODE is today confirmed by its text through the other reads. With the additional check, FindAttributeValue must also return a non-null pointer whose text is ATTR_NAME_MODE. The absent name ATTR_NAME_MODES must give null, which catches a search that accepts a prefix. I use ASSERT_NE before each dereference, so a failure leaves the current function instead of crashing the process.

In the model check, the branch for found names gains the same comparison against the model's text, and a new else branch requires null for names the model lacks. The check therefore covers the pointer at each step where it runs, whatever change came before it. Inside that lambda I call the pointer value. Each of the new assertions follows from the header's contract and agrees with what the neighbouring checks already require of the same names, so the program itself needs no change.

@@ -61,6 +61,42 @@
     AttributeValue copy = bag.GetAttribute("ATTR_NAME_COUNT");
     copy = AttributeValue("changed");
     EXPECT_TRUE(bag.HasAttributeValue("ATTR_NAME_COUNT", "5"));
+}
+
+// The held value itself rather than a copy: one look-up answers for several
+// texts and for the type, and other reads leave it as it is. After a change
+// of the bag it has to be looked up again.
+TEST(AttributeSource, AHeldValueAnswersSeveralQuestionsFromOneLookup)
+{
+    AttributeSource bag;
+    EXPECT_EQ(bag.FindAttributeValue("ATTR_NAME_COUNT"), nullptr);
+    bag.AddAttribute(AttributePair("ATTR_NAME_COUNT", AttributeValue(5u)));
+    bag.AddAttribute(AttributePair("ATTR_NAME_EMPTY", AttributeValue()));
+    bag.AddAttribute(AttributePair("ATTR_NAME_STATUS", AttributeValue("OK")));
+
+    const AttributeValue* const count = bag.FindAttributeValue("ATTR_NAME_COUNT");
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(bag.HasAttributeValue("ATTR_NAME_STATUS", "OK"));
+    EXPECT_FALSE(bag.HasAttribute("ATTR_NAME_MISSING"));
+    EXPECT_TRUE(count->EqualsText("5"));
+    EXPECT_FALSE(count->EqualsText("05"));
+    EXPECT_TRUE(*count == AttributeValue(5u));
+    EXPECT_FALSE(*count == AttributeValue("5"));  // the same text, another type
+
+    // A held empty value is told apart from an absent name.
+    const AttributeValue* const blank = bag.FindAttributeValue("ATTR_NAME_EMPTY");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->TextEmpty());
+    EXPECT_EQ(bag.FindAttributeValue("ATTR_NAME_MISSING"), nullptr);
+
+    bag.AddAttribute(AttributePair("ATTR_NAME_COUNT", AttributeValue(6u)));
+    const AttributeValue* const replaced = bag.FindAttributeValue("ATTR_NAME_COUNT");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(*replaced == AttributeValue(6u));
+    EXPECT_EQ(bag.RemoveAttribute("ATTR_NAME_COUNT"), 1u);
+    EXPECT_EQ(bag.FindAttributeValue("ATTR_NAME_COUNT"), nullptr);
+    bag.ClearAttributes();
+    EXPECT_EQ(bag.FindAttributeValue("ATTR_NAME_STATUS"), nullptr);
 }
 
 // Lookups walk from the nearer end of the key order and stop where it passes
@@ -86,12 +122,16 @@
         EXPECT_TRUE(bag.HasAttributeValue(name, name));
         EXPECT_TRUE(bag.HasAttributeValue(Common::string(name), Common::string(name)));
         EXPECT_EQ(std::string(bag.GetAttributeString(name).c_str()), name);
+        const AttributeValue* const held = bag.FindAttributeValue(name);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(held->EqualsText(name));
     }
     for (const char* name : absent) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(bag.HasAttribute(name));
         EXPECT_FALSE(bag.HasAttribute(Common::string(name)));
         EXPECT_FALSE(bag.HasAttributeValue(name, ""));
+        EXPECT_EQ(bag.FindAttributeValue(name), nullptr);
     }
     EXPECT_FALSE(bag.HasAttribute(static_cast<const char*>(nullptr)));
 }
@@ -346,6 +386,11 @@
             if (found != model.end()) {
                 ASSERT_EQ(std::string(bag.GetAttributeString(name.c_str()).c_str()), found->second);
                 ASSERT_TRUE(bag.HasAttributeValue(name.c_str(), found->second.c_str()));
+                const AttributeValue* const value = bag.FindAttributeValue(name.c_str());
+                ASSERT_NE(value, nullptr) << name.c_str();
+                ASSERT_TRUE(value->EqualsText(found->second.c_str())) << name.c_str();
+            } else {
+                ASSERT_EQ(bag.FindAttributeValue(name.c_str()), nullptr) << name.c_str();
             }
         }
     };
